When a check in the host name and client identifier tests fails, the output often does not say which rule broke. The host name cases share one loop, and a failure there does not name its case. A bad identifier copy shows just a comparison result against 0, and unwanted output from printing an identifier is mixed into the layout text. Make the failure text readable: name the host name case, state the rule behind each check, show which field of a copy is wrong, and report identifier printing separately from the layout. Everything checked today must stay checked.

The tests already state the right expectations, but they keep the meaning of those expectations in comments. A comment helps someone who has the source open, whereas a failure is usually read first in the output of a build. What I want to improve is therefore the text that these checks print, with the rules they enforce left as they are.

The host name test is the clearest example. Its table has three columns, variable, system and expected, and the rules for all five rows sit in one comment after the table. The loop has two checks. The one on the bytes prints the actual and the expected string, so a reader can find the row by searching for the expected value. The one on the returned pointer prints nothing that belongs to a row, so the reader cannot tell whether a set variable or a system name was in play.

I put a description at the front of each row and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the description to any failure in that iteration, including the pointer check. Splitting the table into five tests would also give names, but it would repeat the environment setup, the buffer and both checks five times. A parameterized test would need a fixture and a name generator for five short rows. The trace needs one extra line in the loop and keeps the table in one piece.

Take the row with the variable "longer.name" and suppose the library starts to end the cut name with a NUL, so that the buffer holds "longer", a NUL and the untouched '#'. With the present lines, the output shows that string next to "longer.#", and the reader has to work out that the missing dot is the seventh byte and that no NUL is expected there. With the new lines, the same two strings appear together with "a longer variable is cut to 7 bytes with no NUL", which is exactly the rule that broke.

The byte comparison also gets a short message of its own. The '#' characters in the expected strings make sense only to someone who knows that the buffer starts out filled with them, and the failure output does not say so. The message explains that a '#' is a byte left alone. The check for a null buffer with size 0 stands after the loop, where no trace is active, so it needs its own message too.

The comment after the table mostly repeats what the descriptions now say row by row. Keeping both would mean two texts to update whenever a rule changes, so I shorten the comment to what the trace does and to the remark about byte 7. The inputs and expected bytes of the five rows stay exactly as they are.

The copy check in the identifier test has a different weakness. It compares the two records with memcmp, and a failure prints some nonzero number against 0. Suppose the copy loses the port, which the test sets to 0xBEEF just before. The present line says only that the records differ. With the new lines, a separate comparison of the port prints the wrong value next to 48879, and the comparison of the names passes, so the faulty member is obvious.

For the name I compare strings built from all 64 bytes of the array, not C strings. The interface promises that the copy covers the whole 64 bytes, and a comparison that stops at the first NUL would miss a difference after it. The memcmp check stays as the last word on the whole record, so the test is as strict as before, and the two new checks serve to locate the fault. They expect nothing that the memcmp check does not already imply.

The remaining identifier checks get messages that state their rule: a set variable is enough for an allocation, 80 characters are cut to 63, a new identifier has port 0, and a 63-character system name yields no identifier. The comment about the 63 characters turns into the message of the check below it, so the explanation appears where the failure is read.

In the layout test, a single capture covers two calls, one that must print nothing and one that prints the table. If tly_client_id_print began to write "host" and a newline, the present check would report that the layout text is wrong, although the layout is fine. I capture the two calls separately. In that example, the first check shows "host\n" against an empty string and says that printing an identifier writes nothing, while the layout check still passes. The strictness does not change, because both outputs are still compared in full.

The main thing to watch is that the messages stay true when the expectations change, because a misleading message is worse than none. I therefore word each one as a rule that the check beside it enforces, not as a guess about the cause. The comment at the top of the file also gets a sentence about the descriptions, so that whoever adds a row to the table knows what the first column is for. No library code has to change for any of this.

@@ -3,6 +3,8 @@
  * reports system_name instead of the machine's name. Each host name case sets or clears
  * TLY_HOST_NAME and passes an 8-byte buffer of '#', so the expectations show exactly which bytes
  * get written. The client identifier tests check truncation, whole copying and the printed layout.
+ * Each host name case starts with a description of its rule, which a failure prints; the messages
+ * of the other checks state their rules in the same way.
  */
 #include "tallyra/client_id.h"
 
@@ -40,61 +42,76 @@
 
 TEST(HostName, ComesFromTheVariableWholeOrFromTheSystemCutAtItsFirstDot) {
   const struct {
+    const char* description;
     const char* variable;
     std::string system;
     std::string expected;
   } cases[] = {
-      {"a.b.c", "host", std::string("a.b.c\0\0#", 8)},
-      {"", "host", std::string("\0\0\0\0\0\0\0#", 8)},
-      {"longer.name", "host", "longer.#"},
-      {nullptr, "host", std::string("host\0##", 7)},
-      {nullptr, "a.b.c", std::string("a\0b.c\0#", 7)},
+      {"a short variable is written whole, dots included, and padded with NULs",
+       "a.b.c", "host", std::string("a.b.c\0\0#", 8)},
+      {"an empty variable gives NULs in bytes 0 to 6",
+       "", "host", std::string("\0\0\0\0\0\0\0#", 8)},
+      {"a longer variable is cut to 7 bytes with no NUL",
+       "longer.name", "host", "longer.#"},
+      {"a system name without a dot is copied with its NUL and no padding",
+       nullptr, "host", std::string("host\0##", 7)},
+      {"a system name has its first dot replaced by a NUL, and the rest of it stays",
+       nullptr, "a.b.c", std::string("a\0b.c\0#", 7)},
   };
-  // Per the expectations, a variable is written whole up to 7 bytes and padded with NULs, an empty
-  // one gives all NULs, and a longer one is cut to 7 bytes with no NUL. A system name is copied
-  // with its NUL and cut at its first dot. Byte 7 is never touched.
+  // The trace adds the description of the case to the text of any failure in the loop. Byte 7 is
+  // never touched.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     const ScopedEnv variable("TLY_HOST_NAME", c.variable);
     system_name = c.system;
     char buffer[] = "########";
-    EXPECT_EQ(tly_get_hostname(buffer, 8), buffer);
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    EXPECT_EQ(tly_get_hostname(buffer, 8), buffer) << "the call returns the buffer it was given";
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected)
+        << "the buffer starts as 8 bytes of '#', so a '#' is a byte left alone";
   }
-  EXPECT_EQ(tly_get_hostname(nullptr, 0), nullptr);
+  EXPECT_EQ(tly_get_hostname(nullptr, 0), nullptr) << "a size of 0 gives null";
 }
 
 TEST(ClientId, CarriesTheHostNameAndIsCopiedWhole) {
   const ScopedEnv variable("TLY_HOST_NAME", std::string(80, 'n').c_str());
   const std::unique_ptr<tly_client_id_t, decltype(&free)> client_id(tly_client_id_allocate(), free);
-  ASSERT_NE(client_id, nullptr);
-  // The 80-character variable is cut to 63 characters, which leaves room for the NUL in the
-  // 64-byte field.
-  EXPECT_EQ(client_id->host_name, std::string(63, 'n'));
-  EXPECT_EQ(client_id->port, 0);
+  ASSERT_NE(client_id, nullptr) << "a set TLY_HOST_NAME is enough to allocate an identifier";
+  EXPECT_EQ(client_id->host_name, std::string(63, 'n'))
+      << "80 characters are cut to 63, which leaves room for the NUL in the 64-byte field";
+  EXPECT_EQ(client_id->port, 0) << "a new identifier has port 0";
   client_id->port = 0xBEEF;
   tly_client_id_t copy;
   tly_client_id_copy(&copy, client_id.get());
-  EXPECT_EQ(memcmp(&copy, client_id.get(), sizeof copy), 0);
+  // The members come first, since their values show what went wrong; memcmp covers the record.
+  EXPECT_EQ(std::string(copy.host_name, sizeof copy.host_name),
+            std::string(client_id->host_name, sizeof client_id->host_name))
+      << "the copy has all 64 bytes of the name";
+  EXPECT_EQ(copy.port, client_id->port) << "the copy has the port";
+  EXPECT_EQ(memcmp(&copy, client_id.get(), sizeof copy), 0) << "the copy matches byte for byte";
 
   // With the variable cleared, a 63-character system name makes allocation return null.
   const ScopedEnv no_variable("TLY_HOST_NAME", nullptr);
   system_name = std::string(63, 'n');
-  EXPECT_EQ(tly_client_id_allocate(), nullptr);
+  EXPECT_EQ(tly_client_id_allocate(), nullptr)
+      << "a 63-character system name is too long to yield an identifier";
 }
 
 TEST(ClientId, PrintsItsLayoutOnly) {
+  // Each call has a capture of its own, so that stray output is reported for the call that wrote it.
+  const tly_client_id_t client_id = {"host", 1};
   testing::internal::CaptureStdout();
-  const tly_client_id_t client_id = {"host", 1};
   tly_client_id_print(&client_id);
-  // Printing an identifier writes nothing; only the layout shows, with the 64-byte name at offset
-  // 0 and the 2-byte port at 64.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printing an identifier writes nothing";
+
+  testing::internal::CaptureStdout();
   tly_client_id_print_struct_layout();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Client identifier tly_client_id_t\n"
             "\n"
             "Field                 Offset    Size\n"
             " host_name                  0         64\n"
-            " port                       64        2\n");
+            " port                       64        2\n")
+      << "the layout has the 64-byte name at offset 0 and the 2-byte port at 64";
 }
 
 }  // namespace
